The link frame fuzz target is harder to follow than it should be. The layout of a received chunk is spelled out separately where the input is read and where the seeds are written, and the two have drifted: the garbage chunk in each seed declares one byte more than it holds, so the chunks after it are read out of step. The check that a cut frame encodes back to its bytes also crowds the main loop. State each once, and have every seed chunk read back as written. Existing inputs must keep their meaning, and both frame checks must stay.

The input loop takes each chunk with `in.Bytes(1 + in.Byte())`, so the length byte holds the chunk's size less one. `WriteSeeds` encodes the same rule by hand in two places. The loop over `frames` gets it right with `piece.size() - 1`, but the garbage in front is written as `.Byte(3).Bytes("xyz")`. A length byte of 3 asks for four bytes, and only three of them are garbage.

The effect is easy to trace. After the form byte and the secret byte 32, a seed continues with 3, then `xyz`, then 19, the length byte of the first 20-byte piece, and then that piece, which begins with 0xAF. Today the first chunk comes out as `xyz` plus the byte 19. The next length byte is then 0xAF, so the reader asks for 176 bytes and the first frame has lost its start byte. The cutter drops bytes until it finds a start byte, so that frame cannot be cut as it was written, and the later length bytes end up among the frame data.

The cause is that the layout exists only as arithmetic repeated at each use. Changing 3 to 2 would repair the seeds, but the rule would still be written out three times with nothing to connect them. I prefer a small pair, `ReadChunk` and `WriteChunk`, standing next to each other under one comment that states the format. With that, `WriteChunk(w, "xyz")` writes 2 and the three letters, the first chunk reads back as exactly `xyz`, and the next one is the 20-byte piece starting with 0xAF.

The tempting alternative is `ShortText`, which both `Reader` and `Writer` already offer. It does not fit, because its length byte is the length itself. Using it would change how every existing input is interpreted, including anything a fuzzing run has already saved, and it would allow a chunk of declared length zero. `ReadChunk` keeps the present expression unchanged, so any given input is split exactly as it is now. Only the freshly written seeds differ, which means a seed folder written earlier has to be written again to benefit.

The second awkward part is in the inner loop, where parsing the cut frame, encoding it again and comparing the two takes up most of the body and hides the step that feeds the stream. I move that into `ReadCutFrame`, which runs the two `FUZZ_CHECK` conditions and returns the parsed `LinkFrame`. The loop then reads as cut, check, deliver. The conditions and message texts stay the same, including the exemption of byte 1. Only the line number in a failure report moves.

Returning `LinkFrame` by value is safe, but it needs a word in the comment. Its `body` is a view into the bytes that were parsed, not into the local string `again`, so it stays valid after the function returns. Those bytes belong to the cutter and remain valid until the next `Append` or `Clear`. The loop copies the body into a `std::string` for `OnRecv` before either can happen.

`WriteChunk` has limits that its comment should state. An empty chunk would wrap to a length byte of 255, and a chunk above 256 bytes would be declared too short. The seeds pass 3 bytes and then pieces of 1 to 20 bytes, so neither case arises, and a guard would only add noise. On the reading side, an input that ends early still gives a shorter chunk, or an empty one when it stops right after a length byte, just as today.

What deserves pinning down is that a seed now delivers its frames intact in all three head forms. Running the target over newly written seeds should do that, since each frame then goes through both checks. The frame with an empty body needs attention there: the header describes `kTooShort` as "not longer than the head", so I still have to check that such a frame parses as `kOk` in each form. The helpers do not alter that question, but seeds in step will probably reach it more directly.

@@ -21,6 +21,29 @@
   void OnStreamClose(const std::shared_ptr<QCLinkStream>&, uint32_t, uint32_t) override {}
 };
 
+// One received chunk as it lies in the input: a byte holding its length less
+// one, then its 1 to 256 bytes. Reading gives fewer where the input ends early.
+std::string ReadChunk(fuzz::Reader& in) { return in.Bytes(1 + in.Byte()); }
+
+void WriteChunk(fuzz::Writer& w, std::string_view chunk) {
+  w.Byte(static_cast<uint8_t>(chunk.size() - 1)).Bytes(chunk);
+}
+
+// Reads a frame the cutter gave and checks that it encodes back to `bytes`,
+// byte 1 aside. The body of the result points into `bytes`.
+LinkFrame ReadCutFrame(LinkFrameForm form, std::string_view bytes) {
+  LinkFrame frame;
+  FUZZ_CHECK(ParseLinkFrame(form, bytes, &frame, nullptr) == LinkFrameStatus::kOk,
+             "a cut frame reads whole: " + fuzz::Hex(bytes));
+  std::string again;
+  AppendLinkFrame(form, frame.stream_id, frame.command, frame.cipher_flags, frame.pad_count,
+                  frame.body, again);
+  FUZZ_CHECK(again.size() == bytes.size() && again.substr(2) == bytes.substr(2) &&
+                 again[0] == bytes[0],
+             "a read frame encodes to its bytes: " + fuzz::Hex(bytes));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +58,7 @@
 
   LinkFrameCutter cutter(form, 1u << 16);
   while (!in.empty()) {
-    std::string chunk = in.Bytes(1 + in.Byte());
+    std::string chunk = ReadChunk(in);
     // Any bytes at all go through the reader on their own.
     LinkFrame loose;
     (void)ParseLinkFrame(form, chunk, &loose, nullptr);
@@ -44,15 +67,7 @@
     std::string_view bytes;
     LinkFrameCutter::Result result;
     while ((result = cutter.Next(&bytes)) == LinkFrameCutter::Result::kFrame) {
-      LinkFrame frame;
-      FUZZ_CHECK(ParseLinkFrame(form, bytes, &frame, nullptr) == LinkFrameStatus::kOk,
-                 "a cut frame reads whole: " + fuzz::Hex(bytes));
-      std::string again;
-      AppendLinkFrame(form, frame.stream_id, frame.command, frame.cipher_flags, frame.pad_count,
-                      frame.body, again);
-      FUZZ_CHECK(again.size() == bytes.size() && again.substr(2) == bytes.substr(2) &&
-                     again[0] == bytes[0],
-                 "a read frame encodes to its bytes: " + fuzz::Hex(bytes));
+      const LinkFrame frame = ReadCutFrame(form, bytes);
       stream->OnRecv(frame.command, frame.cipher_flags, frame.pad_count, std::string(frame.body));
     }
     if (result == LinkFrameCutter::Result::kTooLong) break;  // the link would close
@@ -67,10 +82,10 @@
     AppendLinkFrame(kForms[form], 7, 21, 1, 15, std::string(16, 'c'), frames);
     AppendLinkFrame(kForms[form], 7, 20, 0, 0, "", frames);
     Writer w;
-    w.Byte(form).Byte(32).Byte(3).Bytes("xyz");  // a secret of 32 bytes, garbage first
+    w.Byte(form).Byte(32);  // a secret of 32 bytes
+    WriteChunk(w, "xyz");   // garbage first
     for (size_t at = 0; at < frames.size(); at += 20) {
-      std::string piece = frames.substr(at, 20);
-      w.Byte(static_cast<uint8_t>(piece.size() - 1)).Bytes(piece);
+      WriteChunk(w, frames.substr(at, 20));
     }
     seeds.Add(w);
   }
